The DevTools probe asks two fixed addresses and reports only whether anyone listens, plus the two bodies. When a request fails, a refused connection, an HTTP error status and a timeout all look the same, and there is no way to try another address without changing the program.

Let the command line take further paths after the manifest and the port. For each, print a `path=` and a `status=` line, then `body=` on success or `error=` with the reason. Refuse a path that does not start with a slash, as wrong usage. Runs with just manifest and port must print what they print today.

`Get` currently folds several outcomes into one. It returns the body when the reply has finished with `NoError`, and an empty string otherwise. A refused connection, an HTTP 404 and a request that runs out of time therefore reach `main` as the same empty string, which becomes `listens=0` when it happens on `/json/version`. The argument check `argc != 3` also means that nobody can point the probe at a different path to learn more.

The missing information is already in the `QNetworkReply` just before it is deleted. So `Get` can return a small struct, `Answer`, with the HTTP status, an error text and the body. The body stays empty unless the request succeeded, exactly as now. That lets the two existing requests take `.body` and keep their meaning, including the test of `version.empty()` that decides `listens`.

I considered printing the error next to `listens=0` in every run. It would be shorter, but it changes the output of a plain run, and whatever reads these lines probably expects the present set. Tying the new lines to extra arguments avoids that, because a call with more than two arguments exits with 2 today and so cannot be in successful use. A named option for a single path would also work, but plain trailing paths allow several requests in one process. That matters because starting the web core and waiting for the page, with a limit of 30 seconds, is the expensive part of a run.

Take the arguments manifest, `9222` and `/json/protocol`. Today `argc` is 4, so the program returns 2 before `InitWebCore` is called. With the new lines it prints the usual results first, then `path=/json/protocol`. If the server answers with 200, `status=200` and a `body=` line follow, with whitespace simplified so that the body stays on one line. If nothing listens on the port, the run still prints `listens=0`, and the group then reads `status=0` with an `error=` line carrying Qt's own text for the failure.

A path the server does not know shows the other half of the gain. Suppose `/json/nowhere` is answered with 404. Qt reports that as an error on the reply, so the present `Get` would give an empty string, as if nobody were there. The new one gives `status=404` and a non-empty error, so a server that refuses a path can be told apart from a port without a server. For this reason the further paths are asked outside the `if (!version.empty())` block: a failed first request is precisely when the extra detail is useful.

The waits need some care. The request has a transfer timeout of 10000 ms and the loop gives up after 15 seconds, so a reply can still be unfinished when `WaitUntil` returns. In that case `error()` may not hold a failure yet, so I check `isFinished()` first and supply a text of my own. The status may already be set by then if the headers have arrived, which is why the struct's comment says 0 means that no status has come, rather than that the request failed. The limit applies to each request, so many paths lengthen a run but it stays bounded.

The path is pasted directly after the port in the URL. Without a leading slash, `json/list` would give `127.0.0.1:9222json/list`, which is not a usable address. I check all further arguments before the web core starts and return 2, the code already used for wrong usage. The path goes through `fromLatin1`, so characters outside ASCII have to be percent-encoded by the caller.

A test should pin down that a run with manifest and port alone gives the same lines as before, that a known path yields 200 with a body, that an unknown one yields an error status with `error=` and no `body=`, and that a path without a slash exits with 2. With several paths the names repeat, so a reader has to treat each `path=` line as the start of a new group, and the opening comment should describe that.

@@ -1,7 +1,8 @@
 // The web core's side of the DevTools test, in a process of its own because Chromium reads the
 // debugging setting once: starts the web core with the manifest given, opens a page, then asks
-// 127.0.0.1:<port> what a DevTools client asks first. Prints "name=value" lines; every wait is
-// bounded.
+// 127.0.0.1:<port> what a DevTools client asks first, then each further path of the command line:
+// <manifest> <port> [/path ...]. Prints "name=value" lines; a further path gives a group of its
+// own that begins with "path=". Every wait is bounded.
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -31,36 +32,60 @@
   return done();
 }
 
-// The answer's body, or nothing when no one answers. Chromium answers on its UI thread, which is
-// this one: the event loop runs while waiting.
-std::string Get(quint16 port, const char* path) {
+struct Answer {
+  int status = 0;     // the HTTP status; 0 when none has come
+  std::string error;  // why the request failed; empty when it succeeded
+  std::string body;   // empty unless the request succeeded
+};
+
+// What the port answers for the path. Chromium answers on its UI thread, which is this one: the
+// event loop runs while waiting.
+Answer Get(quint16 port, const char* path) {
   QNetworkAccessManager network;
   network.setProxy(QNetworkProxy::NoProxy);
   QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path))));
   request.setTransferTimeout(10000);
   QNetworkReply* reply = network.get(request);
   WaitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(15));
-  const std::string body = reply->isFinished() && reply->error() == QNetworkReply::NoError
-                               ? reply->readAll().toStdString()
-                               : std::string();
+  Answer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!reply->isFinished())
+    answer.error = "the answer did not end in time";
+  else if (reply->error() != QNetworkReply::NoError)
+    answer.error = reply->errorString().toStdString();
+  else
+    answer.body = reply->readAll().toStdString();
   delete reply;
-  return body;
+  return answer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // A path follows the port directly in the address, so it has to bring its slash.
+  for (int i = 3; i < argc; ++i)
+    if (argv[i][0] != '/') return 2;
   const auto port = static_cast<quint16>(std::atoi(argv[2]));
   if (!InitWebCore(1, false, nullptr, argv[1])) return 1;
   std::printf("variable=%s\n", qgetenv("QTWEBENGINE_REMOTE_DEBUGGING").constData());
   GetWebCoreForm(0, nullptr, false, "webapp/index.html", Handler, nullptr);
   if (!WaitUntil([] { return g_ready; }, std::chrono::seconds(30))) return 1;
-  const std::string version = Get(port, "/json/version");
+  const std::string version = Get(port, "/json/version").body;
   std::printf("listens=%d\n", version.empty() ? 0 : 1);
   if (!version.empty()) {
     std::printf("version=%s\n", QByteArray::fromStdString(version).simplified().constData());
-    std::printf("pages=%s\n", QByteArray::fromStdString(Get(port, "/json/list")).simplified().constData());
+    std::printf("pages=%s\n", QByteArray::fromStdString(Get(port, "/json/list").body).simplified().constData());
+  }
+  // Asked even when no one listens: the error then tells why.
+  for (int i = 3; i < argc; ++i) {
+    const Answer answer = Get(port, argv[i]);
+    std::printf("path=%s\n", argv[i]);
+    std::printf("status=%d\n", answer.status);
+    if (answer.error.empty())
+      std::printf("body=%s\n", QByteArray::fromStdString(answer.body).simplified().constData());
+    else
+      std::printf("error=%s\n", QByteArray::fromStdString(answer.error).simplified().constData());
   }
   std::fflush(stdout);
   // Chromium's helpers go with the process; nothing more to tear down.
